The document camera can be built so that TLOpen crashes, hangs or takes 3 s, but only TLOpen. Vendors' producers also fail in other calls, and a test has no way to see how a host copes when GCInitLib, TLOpenInterface, IFOpenDevice or GCCloseLib is the call that goes wrong. Let a build choose which of these five entry points crashes, hangs or is slow, with the same announcement on stderr naming the call. A misspelt entry point must fail the build. The existing TLOpen variants must keep their flags, messages and behaviour.

The three misbehaviours that stop or delay a host are written straight into TLOpen today. An `#if` chain over `DOCCAM_TLOPEN_CRASHES`, `DOCCAM_TLOPEN_HANGS` and `DOCCAM_TLOPEN_SLOW` prints a line to stderr, flushes it, and then faults, pauses forever or sleeps for 3 s. GCInitLib and GCCloseLib start directly with `producer()` and the lock, while TLOpenInterface and IFOpenDevice start directly with `onModule`. None of those four has a way to go wrong before its real work begins.

That matters because a host's protection is probably applied call by call or phase by phase. A host that survives a hang in TLOpen may still be stuck when the device is opened, or when the library is closed at the end. With TLOpen the only one of these calls able to misbehave, a test cannot tell these cases apart.

The simplest route is to copy the chain into each of the other functions under flags such as an IFOpenDevice version of each TLOpen flag. That means twelve more flags and four more copies of the crash, the pause loop and the sleep. I prefer one flag per misbehaviour whose value is the entry point: `DOCCAM_CRASHES_IN`, `DOCCAM_HANGS_IN` and `DOCCAM_SLOW_IN`. The behaviour then lives once, in a helper `misbehaveIn`, and each entry point calls it with its own name.

A runtime switch through the control interface is another possibility, but it needs a new declaration in the control header, and this need does not justify that. The file already describes its vendor misbehaviours as build flags with a variant per flag, so a build flag is also what a reader expects here.

The value of the flag could be a quoted string that is compared at run time. Quoting a string through a build system is awkward, and a typo produces a well-behaved producer, so a test of a hang fails for a confusing reason or, worse, passes without testing anything. I use a scoped enum `Entry` whose enumerators are spelt like the functions. `Entry::DOCCAM_HANGS_IN` expands to `Entry::IFOpenDevice` when the flag is `IFOpenDevice`, and to something that does not compile when the name is unknown.

The enum is scoped on purpose. The file has `using namespace gentl`, and plain enumerators called `TLOpen` or `GCInitLib` would compete with the real functions. Inside `enum class Entry` the names are only reachable through `Entry::`, so there is no ambiguity. `Entry::None` is the value for a misbehaviour that is not built in, and since no entry point passes it to the helper, the comparison fails for every real call.

The TLOpen flags have to keep working, since existing variants are built with them. I map each one to `Entry::TLOpen` in the same place where the general flag is read. If a build sets both flags of one kind, the TLOpen flag is used, and the comment beside the constants says so. The present chain tests crash first, then hang, then slow, and the helper keeps that order, so a build that sets more than one TLOpen flag still gets the same one.

Take a build with `DOCCAM_TLOPEN_HANGS`. The present lines write "doccam: TLOpen hangs" to stderr and then loop on `pause()`. Under the new lines `kHangsIn` is `Entry::TLOpen`, so TLOpen calls `misbehaveIn(Entry::TLOpen)`, which formats "doccam: %s hangs" with "TLOpen" and enters the same loop. The text has to be identical, because a test may look for it to learn where its host stopped. The same holds for "doccam: TLOpen crashes" and "doccam: TLOpen is slow".

Now take a build with `DOCCAM_HANGS_IN=IFOpenDevice`. Today that macro means nothing: IFOpenDevice goes straight into `onModule`, and a null `deviceId` on an open interface, for example, gets `GC_ERR_INVALID_PARAMETER`. With the change the same call prints "doccam: IFOpenDevice hangs" and never returns, while TLOpen in that build compares `Entry::TLOpen` with `Entry::IFOpenDevice` and proceeds normally. A host therefore gets through the earlier steps before it meets the fault, which is the situation that cannot be built today.

The position of the call matters. In TLOpen the misbehaviour comes before the lock is taken, so other entry points stay usable meanwhile, and I keep that rule everywhere. In GCInitLib and GCCloseLib the helper runs before `producer()` and the `lock_guard`. In TLOpenInterface and IFOpenDevice it runs before `onModule`, which takes the lock itself. A hang under the lock would block every other call that needs it, and a test would then be observing a different fault from the one it asked for.

One consequence is that the call misbehaves whatever its arguments are. With the hang in IFOpenDevice, even a stale interface handle hangs instead of being refused. I think that is right for imitating a faulty producer, and `updateOrHang` is already called ahead of the handle check in the list updates for a similar reason. For the slow variant the arguments are still checked once the 3 s are over, so a bad handle is refused late but in the usual way.

The crash needs some care when it moves. The pointer is `int *volatile` so that the compiler has to read it at run time and emits a real store through null, not a trap instruction. I keep that declaration and its comment inside the helper. The flush before the fault stays as well, for the same reason as now: the message has to reach stderr although the process dies. The hang keeps its loop around `pause()`, because `pause` returns after a caught signal.

The flags for different misbehaviours can be combined, for example a slow GCInitLib and a hang in IFOpenDevice, because each kind has its own constant. If two flags name the same entry point, only the first in the order crash, hang, slow takes effect. With none of the flags set, all three constants are `Entry::None`, the helper falls through without printing, and the default producer answers as it does now.

A test should pin down the message and the place. For a variant per entry point, the host's stderr should contain the line that names that call, and the calls before it should have succeeded. The slow variant of IFOpenDevice should still hand out a device after the delay. The GCCloseLib hang deserves its own case, because a host may already have all its results by then and should not lose them. The present TLOpen variants serve as the regression check for the shared helper. The variants themselves still have to be added to the test build, which is separate from this change.

@@ -16,6 +16,13 @@
 // DOCCAM_TLOPEN_CRASHES       TLOpen crashes (SIGSEGV).
 // DOCCAM_TLOPEN_HANGS         TLOpen never returns.
 // DOCCAM_TLOPEN_SLOW          TLOpen takes 3 s, then opens.
+// DOCCAM_CRASHES_IN           the entry point this names crashes (SIGSEGV).
+// DOCCAM_HANGS_IN             the entry point this names never returns.
+// DOCCAM_SLOW_IN              the entry point this names takes 3 s, then does its work.
+// The last three take one of GCInitLib, GCCloseLib, TLOpen, TLOpenInterface and IFOpenDevice,
+// unquoted, as in -DDOCCAM_HANGS_IN=IFOpenDevice; any other function does not compile. They may
+// be combined; where two name the same entry point, a crash goes before a hang and a hang before
+// a delay.
 #include "doccam_control.h"
 #include "gentl.h"
 
@@ -120,6 +127,79 @@
 #else
     (void)updates;
 #endif
+}
+
+// The entry points that can be built to misbehave. They are spelt as the functions are, so that
+// a flag's value completes "Entry::" and a misspelt one does not compile.
+enum class Entry { None, GCInitLib, GCCloseLib, TLOpen, TLOpenInterface, IFOpenDevice };
+
+// Where each misbehaviour is built in; None when it is not. A DOCCAM_TLOPEN_ flag stands for
+// TLOpen and is used in place of the general flag of its kind when both are set.
+#if defined(DOCCAM_TLOPEN_CRASHES)
+constexpr Entry kCrashesIn = Entry::TLOpen;
+#elif defined(DOCCAM_CRASHES_IN)
+constexpr Entry kCrashesIn = Entry::DOCCAM_CRASHES_IN;
+#else
+constexpr Entry kCrashesIn = Entry::None;
+#endif
+#if defined(DOCCAM_TLOPEN_HANGS)
+constexpr Entry kHangsIn = Entry::TLOpen;
+#elif defined(DOCCAM_HANGS_IN)
+constexpr Entry kHangsIn = Entry::DOCCAM_HANGS_IN;
+#else
+constexpr Entry kHangsIn = Entry::None;
+#endif
+#if defined(DOCCAM_TLOPEN_SLOW)
+constexpr Entry kSlowIn = Entry::TLOpen;
+#elif defined(DOCCAM_SLOW_IN)
+constexpr Entry kSlowIn = Entry::DOCCAM_SLOW_IN;
+#else
+constexpr Entry kSlowIn = Entry::None;
+#endif
+
+const char *entryName(Entry entry)
+{
+    switch (entry) {
+    case Entry::GCInitLib:
+        return "GCInitLib";
+    case Entry::GCCloseLib:
+        return "GCCloseLib";
+    case Entry::TLOpen:
+        return "TLOpen";
+    case Entry::TLOpenInterface:
+        return "TLOpenInterface";
+    case Entry::IFOpenDevice:
+        return "IFOpenDevice";
+    case Entry::None:
+        break;
+    }
+    return "";
+}
+
+// Called first thing in each of those entry points, before the producer's lock is taken, so other
+// entry points stay usable meanwhile. Built to misbehave there, it does so as a vendor's producer
+// may, for one on a machine without its driver; it says so on stderr first, so that a test knows
+// where its host stopped.
+void misbehaveIn(Entry entry)
+{
+    if (entry == kCrashesIn) {
+        std::fprintf(stderr, "doccam: %s crashes\n", entryName(entry));
+        // Flushed before the fault or the hang so that the message reaches stderr even though the
+        // process dies or is killed.
+        std::fflush(stderr);
+        int *volatile nowhere = nullptr; // read at run time: a real fault, not a trap
+        *nowhere = 1;
+    } else if (entry == kHangsIn) {
+        std::fprintf(stderr, "doccam: %s hangs\n", entryName(entry));
+        std::fflush(stderr);
+        // pause returns after each caught signal, so the loop keeps the call from ever returning.
+        for (;;)
+            pause();
+    } else if (entry == kSlowIn) {
+        std::fprintf(stderr, "doccam: %s is slow\n", entryName(entry));
+        std::fflush(stderr);
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+    }
 }
 
 // The state behind one module's port. Its document is served from DOCCAM_DOCUMENT_ADDRESS, written
@@ -418,6 +498,7 @@
 
 DOCCAM_GENTL GC_ERROR GC_CALLTYPE gentl::GCInitLib()
 {
+    misbehaveIn(Entry::GCInitLib);
     Producer &p = producer();
     std::lock_guard<std::mutex> lock(p.mutex);
     // A second initialisation without a close is refused.
@@ -429,6 +510,8 @@
 
 DOCCAM_GENTL GC_ERROR GC_CALLTYPE gentl::GCCloseLib()
 {
+    // A hang here leaves the producer initialised, as the close never took place.
+    misbehaveIn(Entry::GCCloseLib);
     Producer &p = producer();
     std::lock_guard<std::mutex> lock(p.mutex);
     if (!p.initialised)
@@ -505,28 +588,7 @@
 
 DOCCAM_GENTL GC_ERROR GC_CALLTYPE gentl::TLOpen(TL_HANDLE *system)
 {
-    // Built with one of these flags it misbehaves as a vendor's producer may on a machine
-    // without its driver; it says so on stderr first, so that a test knows where its host
-    // stopped.
-#if defined(DOCCAM_TLOPEN_CRASHES)
-    std::fputs("doccam: TLOpen crashes\n", stderr);
-    // Flushed before the fault or the hang so that the message reaches stderr even though the
-    // process dies or is killed.
-    std::fflush(stderr);
-    int *volatile nowhere = nullptr; // read at run time: a real fault, not a trap
-    *nowhere = 1;
-#elif defined(DOCCAM_TLOPEN_HANGS)
-    std::fputs("doccam: TLOpen hangs\n", stderr);
-    std::fflush(stderr);
-    // pause returns after each caught signal, so the loop keeps TLOpen from ever returning.
-    for (;;)
-        pause();
-#elif defined(DOCCAM_TLOPEN_SLOW)
-    std::fputs("doccam: TLOpen is slow\n", stderr);
-    std::fflush(stderr);
-    // The sleep comes before the lock is taken, so other entry points stay usable meanwhile.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-#endif
+    misbehaveIn(Entry::TLOpen);
     Producer &p = producer();
     std::lock_guard<std::mutex> lock(p.mutex);
     if (!p.initialised)
@@ -596,6 +658,8 @@
 DOCCAM_GENTL GC_ERROR GC_CALLTYPE gentl::TLOpenInterface(TL_HANDLE system, const char *interfaceId,
                                                          IF_HANDLE *handle)
 {
+    // Before onModule, which takes the lock; so it misbehaves even with an invalid handle.
+    misbehaveIn(Entry::TLOpenInterface);
     return onModule(system, DOCCAM_SYSTEM, [&](Producer &p, int) -> GC_ERROR {
         if (!interfaceId)
             return GC_ERR_INVALID_PARAMETER;
@@ -670,6 +734,8 @@
 DOCCAM_GENTL GC_ERROR GC_CALLTYPE gentl::IFOpenDevice(IF_HANDLE handle, const char *deviceId,
                                                       DEVICE_ACCESS_FLAGS, DEV_HANDLE *device)
 {
+    // Before onModule, as in TLOpenInterface.
+    misbehaveIn(Entry::IFOpenDevice);
     return onModule(handle, DOCCAM_INTERFACE, [&](Producer &p, int) -> GC_ERROR {
         if (!deviceId)
             return GC_ERR_INVALID_PARAMETER;
